The tests try the `--lang` option with only three valid names and one unknown name, and the unknown one never meets a native answer. Cover the name lookup for every language in the table, in upper and lower case and with Dutch typed without its blank. Also pin that an unknown name yields no language and leaves the native answer in force, so a mistyped option cannot silently change the language.

`FromName` turns what a user types after `--lang` into a `QUE_LANGUAGE`, and it returns an optional that is empty for an unknown name. The cases here reach it only through `DecideLanguage`, with the overrides "JA", "NL", "id_in" and "XX". A name that fails to resolve for one of the other languages would therefore go unnoticed. `DecideLanguage` would also blur such a failure, because it falls through to the locales and still returns some language.

The unknown-name case has a second weakness. It passes "XX" with `std::nullopt` as the native answer and "de_DE" as the locale, and expects `QUE_LANGUAGE_DE`. A version that jumped straight to the locales after a bad override would pass it just as well. With "XX", a native 0 and "de_DE", the two behaviours part: ignoring the override gives `QUE_LANGUAGE_JA`, while skipping the native answer gives `QUE_LANGUAGE_DE`. The header describes the order as override, then native query, then locales, so JA is the right expectation. I also want "XX" with a native 26 and "ja_JP", which must still end in English, and "nl" with a native 26, where the valid override must win and give `QUE_LANGUAGE_NL`.

For the names themselves I call `FromName` directly instead of adding a row per language to the `DecideLanguage` table. The direct call shows whether the lookup itself succeeded, with no fallback to hide a miss. Looping over `L::name` up to `LANGUAGE_COUNT` ties the lookup to the table, so each index must come back from its own name. This also catches two languages that share a name by accident, since at least one of the two indexes would then fail to come back.

The loop has to treat Dutch with care. Its column key is "NL " with a trailing blank, and a user types "NL". I strip trailing blanks before the lookup, so the test asks for what the option promises. I do not assert what "NL " with its blank gives, because that is not a form anyone is expected to type. The lower-case form is built from the same stripped name by a small ASCII conversion, which needs no further include. For index 4 the loop tries "ID_IN" and then "id_in", and both must give 4.

Unknown names need a check of their own at this level. "XX" resembles a language code but is none, and "ENGLISH" begins with the valid name "EN", so it would expose a lookup that compares only a prefix. Both must give an empty optional and not English, because `DecideLanguage` probably relies on that emptiness to move on to the native answer. I put the name or index into the failure messages, since a bare number from a loop over the table would be hard to trace.

@@ -39,6 +39,26 @@
     EXPECT_EQ(L::GetLanguageName(L::QUE_LANGUAGE(42)), "EN");
     EXPECT_EQ(L::GetLanguageName(L::QUE_LANGUAGE(-5)), "EN");
     EXPECT_EQ(L::GetLanguageName(L::QUE_LANGUAGE_AR), "AR");
+}
+
+// The --lang option takes the names of the table as a user types them: case makes no difference,
+// and Dutch is plain "NL". An unknown name gives nothing rather than EN, so that a mistyped option
+// can be told from a wish for English.
+TEST_F(QueLanguageTest, OptionNames) {
+    for (int i = 0; i < L::LANGUAGE_COUNT; ++i) {
+        std::string typed = L::name[i];
+        while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+        EXPECT_EQ(L::FromName(typed), L::QUE_LANGUAGE(i)) << "name '" << typed << "', index " << i;
+
+        for (char& c : typed) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(L::FromName(typed), L::QUE_LANGUAGE(i)) << "name '" << typed << "', index " << i;
+    }
+
+    // "ENGLISH" starts with a valid name, but only the whole name counts.
+    for (const char* unknown : {"XX", "ENGLISH"})
+        EXPECT_FALSE(L::FromName(unknown).has_value()) << "name '" << unknown << "'";
 }
 
 // Upper or lower case, either separator and a suffix such as .UTF-8 make no difference. For
@@ -85,6 +105,10 @@
         {"--lang NL without the blank", "NL", std::nullopt, {"en"}, L::QUE_LANGUAGE_NL},
         {"--lang in lower case", "id_in", std::nullopt, {"en"}, L::QUE_LANGUAGE_ID_IN},
         {"unknown --lang is ignored", "XX", std::nullopt, {"de_DE"}, L::QUE_LANGUAGE_DE},
+        // An unknown name falls back to the native answer first, not straight to the locales.
+        {"unknown --lang leaves the native answer", "XX", 0, {"de_DE"}, L::QUE_LANGUAGE_JA},
+        {"unknown --lang, native Filipino", "XX", 26, {"ja_JP"}, L::QUE_LANGUAGE_EN},
+        {"--lang beats native Filipino", "nl", 26, {"ja_JP"}, L::QUE_LANGUAGE_NL},
     };
     // The value is compared as a number because a native 50 passes through unchanged; by name it
     // could not be told from English.
